The trend chart tests leave several edges unchecked. The 49-value cap is tried only on a 60-match season, and there only the size, the first two points and the last point are compared. The archived season is followed only in the temperature chart, and an empty list is drawn only there. No axis case has its first tick away from the axis minimum. Please cover the temperature chart's cap at and around 49 values with whole-chart comparisons, the rank and attendance charts for an archived season and an empty list, and those axis scales, so that off-by-one slips show up.

The test of the 49-value cap builds a season of 60 home matches whose values fall from 60 to 1, draws the temperature chart and then looks at a few points. It asserts that there are 50 points and compares p[0], p[1] and p[49]. Those checks are right, but they say nothing about the 47 points between p[1] and p[49].

A concrete slip shows the gap. The value 12 sits at p[1], so the value 20 belongs at p[9] and 21 at p[10]. If the program swapped those two values, the size would still be 50, and the three compared points would still hold 0, 12 and 60. The present test would pass on a wrong chart. Comparing the whole vector with the expected one fails on that swap, and it also fails on a wrong label anywhere in the series.

The second gap is the boundary itself. A season of 60 is far beyond the cap, so it shows that old values are dropped, but not at which length dropping starts. A program that handled exactly 49 values badly, for instance by dropping the oldest one when the chart is merely full, could still get the 60-match season right. The lengths that matter are 48, 49, 50 and 51.

The expected results follow from the rule the existing test already states, which is that the newest 49 values are kept behind the leading point. With 48 or 49 matches the oldest value kept is 1. With 50 matches it is 2, because the value 1 falls out, and with 51 matches it is 3. I also include a season of a single match, since it gives the shortest chart that has a value after the leading point.

Both tests need the same season and the same kind of expected chart, so I move the loop that writes the matches into CountdownSeason and add RisingPoints for the expected points. RisingPoints(12, 60) yields ("0", 0), ("1", 12) and so on up to ("49", 60), which agrees with the points already compared. The size assertion and the three single comparisons stay, because they document the arithmetic and give a short failure message when only an end is wrong.

I considered running the boundary cases in the rank and attendance forms as well. The checks I rely on pin the cap for the temperature chart only, and the other two charts probably share it, but I do not want to assert a limit on a guess. The new test therefore stays with form 0, and its name and its comment speak of the temperature chart.

Each boundary case gets its own ViewsTree and ViewsWindow. Reusing one window would be a little faster, but a fault left over from one length could then colour the next one, and the failure would be harder to read. Each comparison prints the number of matches, so a failing length is named at once. I also check that host.errors stays empty, because every value here is a plain integer.

The empty list has a similar one-sided check. At present ShowChart runs with form 0 and the chart must hold just ("0", 0). That leading point belongs to the temperature chart. The rank and attendance charts start directly with the running number 1, so without matches they should hold no points. A program that gave every form the leading point for an empty list would pass today, whereas the two new checks on Chart3 and Chart4 would fail.

Those checks go before the club file is rewritten with the unparsable "1x". At that moment the error list must still be empty in all three forms, and I say so explicitly. The later expectation of exactly one conversion message therefore keeps its meaning, because nothing drawn before the rewrite may have added to the list.

For the archive, the present test picks 2009 and expects 15 and then 8 behind the leading point in Chart1. Nothing there shows that the chosen display form still decides which chart is filled when the season comes from the archive. I add a separate test that sets rg_DataMode to 1 or 2 and then picks the club and the year through Select, as a person would.

An away match with the value 3, placed between the two home matches, makes the forms differ. The rank chart takes it, so Chart3 must hold 15, 3 and 8 with the labels 1 to 3. The attendance chart takes home matches only, so Chart4 must hold 15 and 8. Before the year is picked, both charts must hold the single value 30 of the current season. That makes the later comparison proof of a switch and not merely of a first drawing.

The axis cases have their own blind spot. In the automatic cases next to the place I extend, the anchor always equals the minimum, for example 6 and 6 for the single value 7. A scale that simply returned its minimum as the first tick would satisfy them. AxisScale defines the anchor as the first multiple of the step in range, so I want cases where the two differ.

The temperature axis from -20 to 50 with at most 2 steps gives one. A step of 20 would need 3.5 steps and a step of 50 needs 1.4, so the step is 50 and the first tick is 0, not -20. The running axis from 2 to 30 with at most 10 steps gives another. A step of 2 would need 14 steps, so the step is 5 and the first tick is 5. An axis from 1 to 4 covers a fitted axis that does not start at 0, with step 1 and anchor 1.

The remaining scales concern the range. Points from -25 to 55 must leave the fixed temperature range alone, and so must having no points. An automatic axis from -3 to 14 with at most 8 steps takes step 5, since a step of 2 would need 8.5 steps, and it must round outwards to -5 and 15. Rounding towards zero would give 0 and cut off the lowest point. The comment in the loop explains the expected numbers, so I extend it to cover these cases. All of this is test code, and the program itself keeps its behaviour.

@@ -86,13 +86,27 @@
     EXPECT_TRUE(v.host.errors.empty());
 }
 
+// A season of `newest` home matches, newest first: the values run from `newest` for the newest
+// match down to 1 for the oldest.
+std::vector<std::string> CountdownSeason(int newest) {
+    std::vector<std::string> lines;
+    for (int k = newest; k >= 1; --k)
+        lines.push_back(Match("2010,01,01", "浦和", 1, 0, "J1", "カシマ", IntToStr(k)));
+    return lines;
+}
+
+// The temperature chart of such a season when `oldest` is the oldest value kept: the leading
+// point, then the values in rising order under the running numbers from 1.
+Points RisingPoints(int oldest, int newest) {
+    Points p{{"0", 0}};
+    for (int value = oldest; value <= newest; ++value)
+        p.emplace_back(IntToStr(value - oldest + 1), value);
+    return p;
+}
+
 TEST(TrendChart, HoldsTheNewest49ValuesOldestOnTheLeft) {
     ViewsTree tree;
-    std::vector<std::string> lines;
-    // The values run from 60 for the newest match down to 1 for the oldest.
-    for (int k = 60; k >= 1; --k)  // the newest holds 60
-        lines.push_back(Match("2010,01,01", "浦和", 1, 0, "J1", "カシマ", IntToStr(k)));
-    tree.Club("鹿島", lines);
+    tree.Club("鹿島", CountdownSeason(60));
     ViewsWindow v(tree);
     ShowChart(v, 0);
     Points p = PointsOf(v.s().Chart1);
@@ -104,6 +118,26 @@
     // after the leading point.
     EXPECT_EQ(p[1], (std::pair<std::string, double>{"1", 12}));
     EXPECT_EQ(p[49], (std::pair<std::string, double>{"49", 60}));
+    // The points between them follow without a gap or a swap.
+    EXPECT_EQ(p, RisingPoints(12, 60));
+}
+
+// The temperature chart keeps a season of up to 49 values whole; each further match pushes out
+// one value, the oldest.
+TEST(TrendChart, DropsTheOldestValuesOnlyPast49) {
+    struct Case {
+        int matches;
+        int oldestKept;
+    } cases[] = {{1, 1}, {48, 1}, {49, 1}, {50, 2}, {51, 3}};
+    for (const Case& c : cases) {
+        ViewsTree tree;
+        tree.Club("鹿島", CountdownSeason(c.matches));
+        ViewsWindow v(tree);
+        ShowChart(v, 0);
+        EXPECT_EQ(PointsOf(v.s().Chart1), RisingPoints(c.oldestKept, c.matches))
+            << c.matches << " matches";
+        EXPECT_TRUE(v.host.errors.empty()) << c.matches << " matches";
+    }
 }
 
 TEST(TrendChart, AnEmptyListGivesTheLeadingPointAndABadValueTheConversionError) {
@@ -113,6 +147,13 @@
     ShowChart(v, 0);
     // With no matches, only the leading ("0", 0) point is drawn.
     EXPECT_EQ(PointsOf(v.s().Chart1), (Points{{"0", 0}}));
+    // The rank and attendance charts have no leading point, so they hold no points.
+    ShowChart(v, 1);
+    EXPECT_TRUE(PointsOf(v.s().Chart3).empty());
+    ShowChart(v, 2);
+    EXPECT_TRUE(PointsOf(v.s().Chart4).empty());
+    // An empty list is no error in any form.
+    EXPECT_TRUE(v.host.errors.empty());
 
     tree.Club("鹿島", {Match("2010,05,01", "浦和", 1, 0, "J1", "カシマ", "12"),
                        Match("2010,04,24", "浦和", 1, 0, "J1", "カシマ", "1x")});
@@ -136,6 +177,34 @@
     // Picking 2009 switches the chart to the archive, oldest first: 15 from October, then 8.
     EXPECT_EQ(PointsOf(v.s().Chart1), (Points{{"0", 0}, {"1", 15}, {"2", 8}}));
     EXPECT_TRUE(v.s().Chart1.Visible());
+}
+
+// The rank and attendance charts follow the archive too, each with its own choice of matches:
+// the away match enters the rank chart only.
+TEST(TrendChart, TheOtherFormsFollowTheArchivedSeasonToo) {
+    ViewsTree tree;
+    tree.Club("鹿島", {Match("2010,05,01", "浦和", 1, 0, "J1", "カシマ", "30")});
+    tree.Archive("住友金属2009", {Match("2009,11,01", "浦和", 1, 0, "J1", "カシマ", "8"),
+                                  Match("2009,10,15", "浦和", 1, 0, "J1", "埼玉", "3"),  // away
+                                  Match("2009,10,01", "浦和", 1, 0, "J1", "カシマ", "15")});
+    struct Case {
+        int form;
+        Points archived;
+    } cases[] = {
+        {1, {{"1", 15}, {"2", 3}, {"3", 8}}},
+        {2, {{"1", 15}, {"2", 8}}},
+    };
+    for (const Case& c : cases) {
+        ViewsWindow v(tree);
+        const ui::Chart& chart = c.form == 1 ? v.s().Chart3 : v.s().Chart4;
+        v.window.overlays->rg_DataMode.SetIndex(c.form);
+        // The current season comes first, so the archive has something to replace.
+        v.Select(v.bar().cb_TeamJ1, "鹿島");
+        EXPECT_EQ(PointsOf(chart), (Points{{"1", 30}})) << c.form;
+        v.Select(v.bar().cb_TeamJ1R, "2009");
+        EXPECT_EQ(PointsOf(chart), c.archived) << c.form;
+        EXPECT_TRUE(chart.Visible()) << c.form;
+    }
 }
 
 }  // namespace
@@ -175,12 +244,21 @@
         {"automatic, rounded out to ticks", automatic, true, 3, 47, 8, {0, 50, 10, 0}},
         {"automatic, one value", automatic, true, 7, 7, 8, {6, 8, 1, 6}},
         {"automatic, nothing", automatic, false, 0, 0, 8, {0, 1, 1, 0}},
+        {"automatic, from below zero", automatic, true, -3, 14, 8, {-5, 15, 5, -5}},
+        {"temperature, points outside", temperature, true, -25, 55, 8, {-20, 50, 10, -20}},
+        {"temperature, no points", temperature, false, 0, 0, 8, {-20, 50, 10, -20}},
+        {"temperature, first tick at 0", temperature, true, 3, 31, 2, {-20, 50, 50, 0}},
+        {"four points, no leading 0", running, true, 1, 4, 10, {1, 4, 1, 1}},
+        {"running, first tick at 5", running, true, 2, 30, 10, {2, 30, 5, 5}},
     };
     for (const Case& c : cases) {
         // Each case prints its result as minimum, maximum, step and anchor. Fixed axes keep their
         // range whatever the data: temperature takes a 10 step, 7 intervals within 8 ticks. The
         // running axis fits 0..5 and 0..49, widens 0..0 to 0..1, and with no points keeps 0..50.
-        // Automatic rounds 3..47 out to 0..50 in tens, and widens a single 7 to 6..8.
+        // Automatic rounds 3..47 out to 0..50 in tens, and widens a single 7 to 6..8; below zero
+        // it rounds outwards as well, -3..14 to -5..15 in fives.
+        // The anchor is the first multiple of the step in range, not always the minimum: with
+        // only 2 ticks temperature takes a 50 step from 0, and running 2..30 a 5 step from 5.
         const AxisScale got = ui::ScaleAxis(c.look, c.any, c.lo, c.hi, c.maxTicks);
         EXPECT_EQ(got, c.want) << c.what << ": " << got.minimum << ".." << got.maximum << " step "
                                << got.step << " from " << got.anchor;
